Declaring the binary variables costs more than it should when a program has several t name blocks. For each binary name it declares, the merge in `forEachBinary` asks every unfinished block for its current name again and compares them all, even though long stretches of names come from one block. The number of t names grows quadratically with the keys of a block, so this repeated work adds up. A stretch of names from one block should cost about the same however many other blocks are waiting. The declared names, their order and the removal of repeats must stay exactly as they are.

`forEachBinary` merges the hashed names, the names of unsorted blocks and one cursor per sorted block. In each round of its `while (true)` loop it finds the smallest name at the head of any stream, moves that stream on by one and calls `fn`, unless the name equals `last`. The output is correct, so the fault is one of cost: every round starts the search from nothing.

The waste has two parts. First, `BlockCursor::current()` calls `block->name(i, j)` on every read, so a waiting cursor looks up the same name again in each round. For a block that spells only some of its names, that call goes through a hash map lookup. Second, each round compares the head of every unfinished cursor with the smallest name so far, although the round before has already shown that most of them are nowhere near their turn.

The way the names are spelled makes this avoidable. The t names of one id all start with the same `t_` id `_` prefix, so in byte order they stand together, apart from blocks that share the id. Once a block holds the smallest name, it normally keeps it for a long run. The only thing that can end the run early is the smallest name among the other streams, so that is the one name worth remembering.

I therefore record a runner-up next to `smallest` while the streams are being scanned. If a block is chosen, I keep giving names from its cursor for as long as they sort before the runner-up, and only then scan all streams again. When no other stream has a name left, the block simply runs to its end without comparing against anything but `last`. The three scanning branches now need the same bookkeeping, so one small local helper does it for all of them, which is safer than three copies of a two-level minimum.

A binary heap over the streams would be the textbook alternative. It would still restructure itself for each name, and it would need the hashed list and the unsorted list wrapped as the same kind of stream as the blocks. Runs fit this data better and leave the existing stream codes -1, -2 and -3 as they are. I limit the runs to block cursors, because the comment in `declareAll` says that the hashed names are few; the other two lists still advance one name per round.

Take four blocks with ids 1 to 4, each with 100 keys and every name used, and no other binary names. Each block then has 4950 names. Today the first block's names cost four `current()` calls per round, the second block's three, then two, then one, which makes 49,500 name lookups. With the name kept in the cursor, each one is looked up once as the cursor reaches it, 19,800 in all. Within a run there is one comparison with the runner-up per name, and in the last block there is none.

Interleaving must still work. Suppose a block of id 1 has the keys `g.1h`, `g.1t` and `h.1h`, all of its names are used, and `t_1_g.1tg.1t` is among the hashed names. The present loop gives `t_1_g.1hg.1t`, `t_1_g.1hh.1h`, `t_1_g.1tg.1t` and `t_1_g.1th.1h` in four rounds. In the new loop the hashed name is the runner-up, so the first two come out as one run. The run stops because `t_1_g.1th.1h` is not smaller than the runner-up, the next round gives the hashed name, and the block then finishes.

Repeats need the same care. Two blocks with the same id can hold the same name, and then the runner-up equals the smallest name. The run condition is a strict `<`, so a run never passes a name that another stream also has; the next round meets the repeat and drops it. I put the comparison with `last` into one place that both the round and the run use. That way a run is covered by the same check, and I do not have to rely on the names within a block being distinct.

Keeping the name in the cursor is safe because a view from `PairNameBlock::name` lives as long as its block. It is valid only after `advance()` has landed on a used pair, but a fresh cursor stands at `i = 0, j = 0`, which is no pair, so a first `advance()` is already required today. After the last name the stored view is stale, and every read is still guarded by `done()`.

No caller should notice anything except the time `declareAll` takes. A test should pin down the full declared sequence in three cases: several ids, a hashed t name that falls in the middle of a block, and two blocks of one id with overlapping keys. It would also be worth covering a block with no used names, since its cursor is finished after the first `advance()` and must never be offered.

@@ -13,7 +13,8 @@
   size_t i = 0;
   size_t j = 0;
   bool done() const { return i + 1 >= block->keyCount(); }
-  std::string_view current() const { return block->name(i, j); }
+  // The name at (i, j), looked up once by advance(); stale when done().
+  std::string_view current = {};
   // Moves to the next used name.
   void advance() {
     while (!done()) {
@@ -22,7 +23,10 @@
         j = i + 1;
         if (done()) return;
       }
-      if (block->used(i, j)) return;
+      if (block->used(i, j)) {
+        current = block->name(i, j);
+        return;
+      }
     }
   }
 };
@@ -92,40 +96,53 @@
   size_t next = 0;
   bool any = false;
   std::string_view last;
+  const auto give = [&](std::string_view name) {
+    if (any && name == last) return;
+    fn(name);
+    last = name;
+    any = true;
+  };
   while (true) {
     std::string_view smallest;
     // -2: nothing left; -1: the hashed names; -3: names of unsorted blocks;
     // else a block cursor.
     int chosen = -2;
-    if (next < hashed.size()) {
-      smallest = hashed[next];
-      chosen = -1;
-    }
-    if (nextUnsorted < unsortedBlockNames.size() &&
-        (chosen == -2 || unsortedBlockNames[nextUnsorted] < smallest)) {
-      smallest = unsortedBlockNames[nextUnsorted];
-      chosen = -3;
-    }
+    // The smallest name of the streams not chosen, if any has one left.
+    std::string_view runnerUp;
+    bool contested = false;
+    const auto offer = [&](std::string_view candidate, int stream) {
+      if (chosen == -2 || candidate < smallest) {
+        runnerUp = smallest;
+        contested = chosen != -2;
+        smallest = candidate;
+        chosen = stream;
+      } else if (!contested || candidate < runnerUp) {
+        runnerUp = candidate;
+        contested = true;
+      }
+    };
+    if (next < hashed.size()) offer(hashed[next], -1);
+    if (nextUnsorted < unsortedBlockNames.size()) offer(unsortedBlockNames[nextUnsorted], -3);
     for (size_t c = 0; c < cursors.size(); ++c) {
       if (cursors[c].done()) continue;
-      const std::string_view candidate = cursors[c].current();
-      if (chosen == -2 || candidate < smallest) {
-        smallest = candidate;
-        chosen = static_cast<int>(c);
-      }
+      offer(cursors[c].current, static_cast<int>(c));
     }
     if (chosen == -2) return;
+    give(smallest);
     if (chosen == -1) {
       ++next;
     } else if (chosen == -3) {
       ++nextUnsorted;
     } else {
-      cursors[static_cast<size_t>(chosen)].advance();
-    }
-    if (any && smallest == last) continue;
-    fn(smallest);
-    last = smallest;
-    any = true;
+      // The names of a block mostly stand together in byte order, so its
+      // run goes on until the runner-up is due, without asking the others.
+      BlockCursor& cursor = cursors[static_cast<size_t>(chosen)];
+      cursor.advance();
+      while (!cursor.done() && (!contested || cursor.current < runnerUp)) {
+        give(cursor.current);
+        cursor.advance();
+      }
+    }
   }
 }
 
